The content tests assume that lines 2 and 3 of an exercise file never come up in a series, but nothing compares that assumption with how the program moves from line to line. Have the tests confirm it, so a changed step rule cannot quietly make it wrong.

isEverShown returns true for line 1 and for every line number above ExerciseFile::LineStep, which is 3. The comment above it justifies this with the start rule: steps of three from a start of 1 to 75, then back to line 1. That is a second, hand-written statement of a rule that belongs to ExerciseFile, where lineAfter gives the line a series reads next. The two can drift apart without either one looking wrong. Any check that relies on isEverShown would then probably judge the wrong set of lines.

I want a test that derives the reachable lines from ExerciseFile::lineAfter and compares them with isEverShown for lines 1 to 75. Replacing isEverShown with a set computed from lineAfter would also keep them in step, but a change in the program would then silently change what the content tests expect. I prefer an explicit expectation that fails when the program departs from it. One step from each possible line is enough, because loadNext moves on before it reads, and every later line is again the successor of a line in the file. A loop that follows each series to its end adds nothing, and could run forever if the stepping were broken.

With the documented rule, line 1 leads to 4, line 72 leads to 75, and lines 73, 74 and 75 all lead to 1. The reached set is therefore 1 and 4 to 75, which is exactly where isEverShown returns true. Suppose the wrap kept the remainder instead, so that 74 led to 2 and 75 to 3. Today isEverShown(2) would still return false and nothing would compare it with the stepping. With the new test, the comparison fails at line 2 and the message names that line.

The test also has to pin that each successor lies between 1 and ExerciseFile::LastLine. Otherwise a step to 76 would enter the set unnoticed, since the comparison only looks at lines 1 to 75. The comment on isEverShown should name the test, so that whoever changes the rule finds both.

@@ -128,7 +128,8 @@
 }
 
 // The start rule steps by three from a start of 1 to 75 and wraps to line 1,
-// so lines 2 and 3 never come up.
+// so lines 2 and 3 never come up; shownLinesFollowTheSteps() holds this
+// against the program's own stepping.
 bool isEverShown(int lineNumber)
 {
     return lineNumber == 1 || lineNumber > ExerciseFile::LineStep;
@@ -213,6 +214,7 @@
     void exerciseLine();
     void noCueBeatsSpelling_data();
     void noCueBeatsSpelling();
+    void shownLinesFollowTheSteps();
     void spellingPoints_data();
     void spellingPoints();
     void wordsDifferBetweenFiles();
@@ -387,6 +389,21 @@
     for (const SpellingCues::RepeatedSet &set : cues.lopsidedSets)
         lopsided.append(QStringLiteral("%1: %2 in %3 of %4").arg(set.groups.join(QLatin1Char('/')), set.rightGroup).arg(set.rightCount).arg(set.total));
     QVERIFY2(lopsided.isEmpty(), qPrintable(lopsided.join(QStringLiteral("; "))));
+}
+
+void TstContent::shownLinesFollowTheSteps()
+{
+    // A series may start at any line and moves on before it reads, so one step
+    // from every line gives all the lines a series can come to.
+    QSet<int> reached;
+    for (int line = 1; line <= ExerciseFile::LastLine; ++line) {
+        const int next = ExerciseFile::lineAfter(line);
+        QVERIFY2(next >= 1 && next <= ExerciseFile::LastLine, qPrintable(QStringLiteral("line %1 after line %2").arg(next).arg(line)));
+        reached.insert(next);
+    }
+
+    for (int line = 1; line <= ExerciseFile::LastLine; ++line)
+        QVERIFY2(reached.contains(line) == isEverShown(line), qPrintable(QStringLiteral("line %1").arg(line)));
 }
 
 void TstContent::spellingPoints_data()
